The tests of the -lh5- encoder pack each input on its own and on a single thread. The encoder also promises the same stream whatever the number of threads, and the same stream again when several inputs are packed in one call, but these tests never check either promise. A mistake in joining segments or in keeping inputs apart could therefore pass unseen here. Please cover both at each level, on one thread, on several and on as many as the machine has. Include an input long enough to be cut into several segments at the level under test.

The neighbouring check, `EXPECT_EQ(lh5::encode_lh5(data, GetParam()), first)`, packs the same data again and compares the streams. The call names no thread count, and `encode_lh5` declares `threads = 1` as its default, so everything happens on the calling thread. That pins down repeatability, but it says nothing about an encoder whose segments are finished by several workers.

The encoder's header makes two promises that matter here. The input is cut into segments whose bits follow one another in one stream, and that stream is the same whatever the number of threads. The second promise is that `encode_streams`, which packs several inputs at once, gives the streams that `encode_lh5` gives. Both depend on putting finished segments back in order, and a building tool that uses several threads relies on them.

The bits of one segment need not end on a byte boundary, so joining the next one is more than appending bytes. A worker that finishes early must also wait for its place. A fault there would probably give a stream that is plainly wrong, but only on some runs or some machines. Comparing with the single-threaded stream is the most direct check, because it requires equality and needs no second description of the format.

For the thread counts I choose 0, 1 and 3, kept in one array beside `all_levels` so that both checks use the same set. The header defines 0 as the machine's own number. The value 1 matters mostly for `encode_streams`, where the inputs come through callbacks instead of from one block of memory. The value 3 asks for several threads even on a machine with few cores, and it is one less than the number of segments in the long input, so at least one thread has to pack a second segment.

The long input has to be sized from the level. `segment_bytes` gives 524,288 bytes for the fast level and 131,072 for the other two, so a fixed size that makes four segments at one level may make one or sixteen at another. I build it from text, binary records and more text, with a total of three segments plus 1,000 bytes. At the fast level that is 1,573,864 bytes, and at the normal and best levels it is 394,216. In both cases there are four segments, the last of them 1,000 bytes long. The first text part is the one with the extra 1,000 bytes, so the changes of content do not fall on segment boundaries.

With the present checks, that input would be packed twice on one thread and compared with itself. With the new ones, the stream from the default call is the reference, and the calls with 0, 1 and 3 threads must each equal it. I compare inside `EXPECT_TRUE` with `==`, because printing two vectors of this size on a failure would bury the message. The size and the thread count in the trace are more useful.

For inputs packed together I reuse `cases()`, which already holds the named inputs of these tests, and I compute each one's stream alone first. A small helper then supplies the callbacks of `StreamIo`. Its `read` hands out at most `size` bytes from where the last read stopped, and its `write` appends to the stream of the input it is told. Since the helper keeps a separate position and a separate stream for each input, a mix-up inside the encoder shows as a difference under that input's name.

The end of an input deserves care. For an empty input, `data.size() - taken[input]` is 0, so `read` returns 0 at once, the stream must stay empty, and `end` must still come. For an input of exactly 1,048,576 bytes, every full segment is delivered before the encoder can learn from a read of 0 that nothing follows. The last block follows rules of its own, so the encoder must recognise it even then, and equality with the `encode_lh5` stream covers that.

The helper also counts the calls of `end`. The header says that `end` means the last bytes were written, so `write` expects a count of 0 for its input, and after `encode_streams` returns each count must be 1. I do not check the order in which different inputs end, nor the optional `progress` callback, because neither is needed to show that the streams are the same. Leaving `progress` empty is allowed by its description.

The only other needs are `<algorithm>`, for `std::min` and `std::copy_n`, and a sentence in the opening comment that states the new requirement. The price is running time, since each level now packs the cases once more alone and three times together. Three thread counts keep that bounded while still covering the calling thread alone, a fixed number of workers and the machine's own number.

@@ -2,7 +2,8 @@
 // must decode to the input through the installer's decoder (both host
 // paths), keep to the limits that other decoders rely on, and come back
 // byte for byte from lhasa, 7-Zip, bsdtar and jlha when wrapped into .lzh
-// archives.
+// archives.  An input's stream must also be the same whatever the number
+// of threads, and whether it is packed alone or together with others.
 //
 // The stream rules checked here, block by block, by a decoder of the
 // test's own that reads every field:
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,9 @@
 using lh5::Level;
 
 constexpr Level all_levels[] = {Level::fast, Level::normal, Level::best};
+
+// As many as the machine has, the calling thread alone, and several.
+constexpr unsigned thread_counts[] = {0, 1, 3};
 
 const char* level_name(Level level) {
     switch (level) {
@@ -472,6 +477,30 @@
 
 // --- tests ------------------------------------------------------------------
 
+// The streams of all inputs, packed by one call of encode_streams.  Each
+// stream must be ended once, after its last bytes.
+std::vector<Bytes> packed_together(const std::vector<Case>& inputs, Level level, unsigned threads) {
+    std::vector<Bytes> streams(inputs.size());
+    std::vector<std::size_t> taken(inputs.size(), 0);  // bytes read of each input
+    std::vector<unsigned> ends(inputs.size(), 0);
+    lh5::StreamIo io;
+    io.read = [&](std::size_t input, uint8_t* buffer, std::size_t size) {
+        const Bytes& data = inputs[input].data;
+        const std::size_t n = std::min(size, data.size() - taken[input]);
+        std::copy_n(data.data() + taken[input], n, buffer);
+        taken[input] += n;
+        return n;
+    };
+    io.write = [&](std::size_t input, const uint8_t* bytes, std::size_t size) {
+        EXPECT_EQ(ends[input], 0u) << inputs[input].name << ": bytes after the stream's end";
+        streams[input].insert(streams[input].end(), bytes, bytes + size);
+    };
+    io.end = [&](std::size_t input) { ++ends[input]; };
+    lh5::encode_streams(inputs.size(), level, threads, io);
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ends[i], 1u) << inputs[i].name;
+    return streams;
+}
+
 class Lh5EncoderTest : public ::testing::TestWithParam<Level> {};
 
 INSTANTIATE_TEST_SUITE_P(Levels, Lh5EncoderTest, ::testing::ValuesIn(all_levels),
@@ -566,6 +595,30 @@
     EXPECT_EQ(lh5::encode_lh5(data, GetParam()), first);
 }
 
+// Four segments at every level, the last one short.
+TEST_P(Lh5EncoderTest, EveryThreadCountGivesTheSameStream) {
+    const std::size_t segment = lh5::segment_bytes(GetParam());
+    const Bytes data = joined({testkit::text_bytes(segment + 1000, 19), binary_bytes(segment, 20),
+                               testkit::text_bytes(segment, 21)});
+    const Bytes expected = lh5::encode_lh5(data, GetParam());
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Bytes stream = lh5::encode_lh5(data, GetParam(), threads);
+        EXPECT_TRUE(stream == expected) << stream.size() << " bytes, " << expected.size() << " expected";
+    }
+}
+
+TEST_P(Lh5EncoderTest, InputsPackedTogetherGiveTheSameStreams) {
+    std::vector<Bytes> alone;
+    for (const Case& c : cases()) alone.push_back(lh5::encode_lh5(c.data, GetParam()));
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<Bytes> together = packed_together(cases(), GetParam(), threads);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(together[i] == alone[i]) << cases()[i].name;
+    }
+}
+
 TEST(Lh5Encoder, HigherLevelsPackSmaller) {
     for (const char* name : {"text", "binary", "mixed 300000"}) {
         SCOPED_TRACE(name);
